The queue tests promise that letting go of a sound the audio thread has not taken yet leaves nothing of it held, however often that is repeated. For sounds, the tests should pin this down while the device is stalled, counting waiting commands as well as voices. A game that plays and drops effects against a stalled device would otherwise grow the queue unnoticed. Please also cover releasing the original of a duplicated sound, and releasing every sound at once while streams wait in the same queue: those streams must stay attached and still be detachable.

The comment at the top of this test file makes a promise about the mixer's queue while the audio thread takes nothing: letting go of an untaken sound or stream drops that one's commands and nothing else, and leaves nothing of it held however often it is repeated. It speaks of one sound or one stream at a time. It says nothing about SoundMixer::ReleaseAll, which releases every sound handle in one call. That call matters here because sounds and streams share one queue, so a sweep that is too broad could take a stream's attach with it.

The repetition half of the promise needs a direct check for sounds. Listening to the output is not enough, because a leftover command for a released handle probably makes no sound. Such commands could pile up during a stall with the rendered samples still correct. SoundMixer already offers CommandsQueued and VoicesHeld, so both can be read without any change to the mixer. I want them read inside the loop, before any further Render, because a Render takes the queue and would hide the growth.

The new test first plays a sound at 0.25 and renders one frame, so that the audio thread has that voice. It then notes CommandsQueued and loads, plays and releases 300 sounds at 0.5. After every release, VoicesHeld must be 1 and CommandsQueued must equal the noted value. I compare with the noted value instead of a literal zero, because the test is about growth and not about what a Render leaves behind. If each pass left one command behind, the first pass would already fail, and the message would say after how many sounds. At the end, ten frames must still read 0.25, the sound that was mixed all along.

Duplicates deserve a KeptSound case of their own. Duplicate gives a new handle on the same data, so releasing the original must not disturb the copy, even when neither has reached the audio thread. The case loads passing at 0.25, plays it, duplicates it as kept and plays that too. The level shows how many of the two are heard: 0.25 means only one, 0.5 means the released original still plays as well, and 0 means the duplicate was lost. Loading the original at a level of its own is not possible here, since both handles share the samples.

For ReleaseAll, a separate test suits better than a KeptSound case, because a KeptSound case returns a kept handle and here no sound survives. The test queues a sound at 0.5, a stream at 0.25, and another sound at 0.5, so the stream's attach has sound commands on both sides of it. After ReleaseAll, the sound count, the registry's live count and VoicesHeld must all be 0, while StreamsHeld stays 1. The rendered level then has to be 0.25. If both sounds survived it would be 1.25, and if the stream were swept away it would be 0.

There is one more interaction to check: whether a single attach can still be found in the queue after the sweep has rearranged it. A KeptStream case fits this, since the suite detaches passing after prepare returns. The case attaches passing at 0.5, plays a sound at 0.5, attaches kept at 0.25, then calls ReleaseAll. Detaching passing afterwards must leave kept alone at 0.25. If the detach missed its attach, the level would be 0.75.

I leave out exact command counts after ReleaseAll. The mixer may well send a command of its own for sounds the audio thread already holds, and a test should not forbid that. VoicesHeld at 0 is the firm expectation, because the mixer's own description of taking back untaken sounds says their voices are freed, not merely set aside.

The opening comment has to grow with this, since it states what the file covers. I extend it to say that letting go of every sound at once drops the sounds' commands and none of a stream's. The new cases use the existing Level helper and ConstantStream, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 // What the mixer's queue keeps while the audio thread takes nothing (a
 // device that pulls late, or never): letting go of a sound or a stream the
 // audio thread has not taken yet drops that one's commands and nothing else,
-// and leaves nothing of it held however often it is repeated.
+// and leaves nothing of it held however often it is repeated; letting go of
+// every sound at once drops the sounds' commands and none of a stream's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,15 @@
        RenderLeft(mixer, 1);
        const int passing = Level(mixer, 0.5f);
        mixer.Play(passing, PlayMode::Loop, true);
+       mixer.Play(kept, PlayMode::Loop, true);
+       return std::pair{passing, kept};
+     }},
+    {"DuplicatedFromIt",
+     [](SoundMixer& mixer, HandleRegistry&) {
+       // Both play the same samples: heard together they would give 0.5.
+       const int passing = Level(mixer, 0.25f);
+       mixer.Play(passing, PlayMode::Loop, true);
+       const int kept = mixer.Duplicate(passing);
        mixer.Play(kept, PlayMode::Loop, true);
        return std::pair{passing, kept};
      }},
@@ -87,6 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, KeptSound, ::testing::ValuesIn(kKeptSoundCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(MixerTest, ASoundReleasedBeforeTheAudioThreadTookItHoldsNothing) {
+  mixer.Play(Level(mixer, 0.25f), PlayMode::Loop, true);
+  RenderLeft(mixer, 1);
+  // The device takes nothing more: sounds come and go meanwhile.
+  const size_t queued = mixer.CommandsQueued();
+  for (int i = 0; i < 300; ++i) {
+    const int passing = Level(mixer, 0.5f);
+    mixer.Play(passing, PlayMode::Loop, true);
+    handles.Release(passing);
+    ASSERT_EQ(mixer.VoicesHeld(), 1u) << "after " << i + 1 << " sounds";
+    ASSERT_EQ(mixer.CommandsQueued(), queued) << "after " << i + 1 << " sounds";
+  }
+  for (const float sample : RenderLeft(mixer, 10)) ASSERT_FLOAT_EQ(sample, 0.25f);
+}
+
+TEST_F(MixerTest, ReleasingEveryUntakenSoundHoldsNoneOfThemAndKeepsTheStreams) {
+  mixer.Play(Level(mixer, 0.5f), PlayMode::Loop, true);
+  mixer.AttachStream(std::make_shared<ConstantStream>(0.25f));
+  mixer.Play(Level(mixer, 0.5f), PlayMode::Loop, true);
+  mixer.ReleaseAll();
+  EXPECT_EQ(mixer.SoundCount(), 0u);
+  EXPECT_EQ(handles.LiveCount(), 0u);
+  EXPECT_EQ(mixer.VoicesHeld(), 0u);
+  EXPECT_EQ(mixer.StreamsHeld(), 1u);
+  for (const float sample : RenderLeft(mixer, 10)) ASSERT_FLOAT_EQ(sample, 0.25f);
+}
 
 // ---- Streams detached before the audio thread took them ----
 
@@ -135,6 +172,13 @@
        mixer.Play(Level(mixer, 0.0f), PlayMode::Loop, true);
        mixer.AttachStream(kept);
      }},
+    {"AttachedAfterThenEverySoundReleased",
+     [](SoundMixer& mixer, const auto& passing, const auto& kept) {
+       mixer.AttachStream(passing);
+       mixer.Play(Level(mixer, 0.5f), PlayMode::Loop, true);
+       mixer.AttachStream(kept);
+       mixer.ReleaseAll();
+     }},
     {"AttachedAfterWhileTheDeviceStalls",
      [](SoundMixer& mixer, const auto& passing, const auto& kept) {
        RenderLeft(mixer, 1);
